When a custom object's schema changes a field from one number type to another, for example from int to double, the object loses the value it held and starts again from whatever the schema's field contains. Retyping a number in a schema therefore wipes per-object settings. We want the object to keep its number when the new integer or floating-point type can represent it: whole and in range for integers, in range and rounded if necessary for floating point. Values equal to the old default, and fields of other types such as strings, booleans and characters, should behave as today.

The weakness is in the merge loop of updateConfiguration. For a name that is already present, the loop asks existing->hasEqualTypeAs(fresh.get()). If the types differ, it removes the existing property from m_my_schema and adds the fresh clone. Nothing reads the old property before it is removed, so the number the object held under that name is gone, and the field shows whatever the clone brought from the schema.

Fields of the same type are treated very differently. They keep their existing property object, and only the default or the required state is adjusted. A schema author who adjusts a default therefore leaves the objects' values alone, while one who changes an int to a double because fractions are now needed resets that field on every object already configured. The second change is just as ordinary, and its result is surprising because 7 is a perfectly good double.

Take an int field without a default on which the object holds 7, and a schema that now declares the same name as double. At present the fresh double property goes in with its own content, perhaps 0, and the 7 is lost. With the change, the 7 is read from the old property first and written into the fresh one as 7.0, and then the swap happens as before. The order matters, because the old property can't be used safely once remove has been called for its name.

The shortest solution would be to read the old value into a Variant and pass it straight to the fresh property's set, which converts when the types differ. I don't want that here. set only returns false when a value does not convert at all or when an object it needs is missing. It probably makes no promise about a fraction or a number out of range, so 2.5 could quietly become 2 and a large number could become something arbitrary. A string field turned into an int would also go through whatever the conversion table does with text. Losing a value is bad, but inventing one is worse.

So I make the decision in this file, with a small set of templates in the anonymous namespace. carryNumber lists the number types, finds the one the old property has, reads the value under exactly that type, and then finds the type of the new property. By the time set is called, the Variant already holds the target's own type, so no further conversion takes place. That leaves canHold as the one place that defines what fits.

The list holds short, int, long and long long with their unsigned forms, plus float and double. The property header already treats these as types that load as whole values from JSON, so they are established property types. I leave out bool and the character types on purpose. Turning true into 1, or a character into its code, is a change of meaning rather than of representation. Pointers and engine objects are excluded too, because isPlain checks the object flag and the star count as well as the base type.

For integer to integer, std::in_range answers the question correctly across signedness: -1 does not fit an unsigned int, although a plain comparison after the usual conversions could claim otherwise. The headers already use requires expressions, so C++20 is in use and the function from utility is available.

For floating point to integer, the value has to be whole and within range. I compare with a power of two obtained from std::ldexp and numeric_limits::digits rather than with max(), because the largest 64-bit integers are not representable as double and max() would round up. For a 32-bit int the upper bound is 2147483648, excluded, and the lower one is -2147483648, included. So 3.0 becomes 3, while 2.5 and 3e10 are refused and the field starts from the schema as it does now. NaN fails the comparisons and is refused as well.

For a floating-point target I only require the magnitude to be within the type's finite range. Insisting on an exact result would refuse 0.1 when a field goes from double to float, which is exactly the kind of value a user wants to keep. The consequence is that large integers can be rounded: 16777217 moved into a float becomes 16777216. I think that is what choosing float means, and the comment says so. Infinities and NaN are not carried, even from float to double, which keeps the rule simple.

The default needs a decision of its own. If the old field has a default and the object's value equals it, there is no way to tell whether anybody chose that value. With an int field whose default is 1 and a double replacement whose default is 2.5, an object still at 1 has most likely never been touched, and pinning it to 1.0 would hide the schema author's new start value. So such a value is not carried and the field behaves as it does today. A value of 7 on the same field is carried as 7.0.

The new field's own default and required state come from the schema in every case. Writing the value goes through set on the fresh property, and the stored kind of property changes only its value there, not its default. Code that inspects schemaProperties for defaults therefore still gets what the schema says, and the script exposure that walks those properties finds the new type under the same name.

Loading deserves a thought as well. The header says that applying the "schema" key comes before the instance schema reads its own keys, so a value in the saved data is written after any carried one and wins. The saved format itself does not change, since only the value inside a property that was going to be added anyway is different.

I considered widening copyCustomPropertyValuesFrom in the same way, but that function copies between two objects and has its own all-or-nothing contract, so it is a separate question. The branch for equal types also stays untouched, because its property object already survives with its value. Besides the helpers, the includes they need and the call in the merge loop, only the comments that describe the merge need to change, so that they no longer say a field of another type is replaced outright.

A test should set a number on an object, change the field's type in the schema, apply it again and read the value. The cases worth pinning are int 7 to double giving 7.0, double 3.0 to int giving 3, and double 2.5 to int giving the schema's own value. I would add a negative int to unsigned int, a value equal to the old default, and a string field turned into an int, all three of which should start from the schema. One check that the new default is still present after a carried value would complete the set.

@@ -2,21 +2,29 @@
  * Implements a scene object that owns both a sprite and a label and shows at most one of them,
  * chosen by the resource that its schema names. Setting a schema name, or a callback from the
  * schema link, leads to updateConfiguration, which picks the view and merges the schema's custom
- * fields into the object's own instance schema. Shared state such as area, angle and colour is
+ * fields into the object's own instance schema. A field that changes from one number type to another
+ * keeps a value other than its default where the new type can hold it. Shared state such as area,
+ * angle and colour is
  * written to both views, so switching the view keeps it, while text settings go to the label and
  * texture settings to the sprite. The current view pointer is just an alias for one of the two and
  * owns nothing.
  */
 #include "custom/customobject.h"
 
+#include "core/maybe.h"
 #include "core/pointercallback.h"
 #include "db/dbproperty.h"
+#include "db/dbtypename.h"
 #include "db/dbvariant.h"
 #include "render/renderer.h"
 #include "resource/tree.h"
 #include "texture/texture.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace lyr::db::custom
 {
@@ -39,6 +47,81 @@
 {
     property->makeNonRequiredWithDefaultValue(new lyr::db::Variant(value));
     return property;
+}
+
+// Whether the property's type is T itself, not a pointer to it and not an engine object.
+template <typename T>
+bool isPlain(const lyr::db::Property& property)
+{
+    return !property.typeIsKindOfLyrObject() && property.pointerStarsCount() == 0 &&
+           property.baseType() == TypeName<T>::baseName();
+}
+
+// An integer type holds whole numbers in its range: an int takes 3.0, but neither 2.5 nor 3e10. A
+// floating-point type holds any finite number in its range, rounded to the nearest one it has.
+template <typename To, typename From>
+bool canHold(From value)
+{
+    if constexpr (std::is_integral_v<To> && std::is_integral_v<From>)
+    {
+        return std::in_range<To>(value);
+    }
+    else if constexpr (std::is_integral_v<To>)
+    {
+        // A power of two is exact as a double, which the greatest 64-bit integers are not.
+        const double end = std::ldexp(1.0, std::numeric_limits<To>::digits);
+        const double begin = std::is_signed_v<To> ? -end : 0.0;
+        return value >= begin && value < end && std::trunc(value) == value;
+    }
+    else
+    {
+        return std::abs(static_cast<double>(value)) <= static_cast<double>(std::numeric_limits<To>::max());
+    }
+}
+
+template <typename To, typename From>
+bool writeNumber(lyr::db::Property& target, Object* object, From value)
+{
+    if (!isPlain<To>(target) || !canHold<To>(value))
+        return false;
+    const To converted = static_cast<To>(value);
+    return target.set(object, lyr::db::Variant(converted));
+}
+
+template <typename From, typename... Types>
+bool carryNumberFrom(const lyr::db::Property& source, lyr::db::Property& target, Object* object)
+{
+    if (!isPlain<From>(source))
+        return false;
+    lyr::db::Variant held;
+    source.get(object, held);
+    lyr::Maybe<From> value = held.get<From>();
+    if (!value.exists())
+        return false;
+    // A value equal to the old default was most likely never chosen, so the new field starts as its
+    // schema says.
+    if (const lyr::db::Variant* initial = source.defaultValue())
+    {
+        lyr::Maybe<From> unchanged = initial->get<From>();
+        if (unchanged.exists() && unchanged.value() == value.value())
+            return false;
+    }
+    return (writeNumber<Types>(target, object, value.value()) || ...);
+}
+
+template <typename... Types>
+bool carryNumberAmong(const lyr::db::Property& source, lyr::db::Property& target, Object* object)
+{
+    return (carryNumberFrom<Types, Types...>(source, target, object) || ...);
+}
+
+// Writes the number held by source into target, a property of another number type. Target is left
+// as it is when either of them is no number (bool and characters don't count as numbers), when the
+// value is just the default of source, or when the type of target can't hold it.
+void carryNumber(const lyr::db::Property& source, lyr::db::Property& target, Object* object)
+{
+    carryNumberAmong<short, unsigned short, int, unsigned int, long, unsigned long, long long, unsigned long long,
+                     float, double>(source, target, object);
 }
 
 const lyr::PtrHash<lyr::String, lyr::db::Property>& emptyProperties()
@@ -160,7 +243,8 @@
 // Handles three cases. A null schema drops the custom fields and the view. A schema whose item has
 // no resource in the tree drops the view but keeps the fields. Otherwise the view is chosen first
 // and the fields are merged afterwards, and the merge also happens when the resource is neither a
-// font nor sprite options.
+// font nor sprite options. An int field holding 7 that the schema now declares as double holds 7.0
+// after the merge, unless 7 was its default.
 void Object::updateConfiguration(Schema* schema)
 {
     if (!schema)
@@ -232,11 +316,13 @@
             continue;
         }
         oldNames.erase(name);
-        // A field of another type is replaced outright. One of the same type keeps its existing
-        // property object, and just its default or required state is brought in line with the
-        // schema.
+        // A field of another type is replaced, and only a number can move over to the new property.
+        // One of the same type keeps its existing property object, and just its default or required
+        // state is brought in line with the schema.
         if (!existing->hasEqualTypeAs(fresh.get()))
         {
+            // Has to come before the removal, since existing can't be read after it.
+            carryNumber(*existing, *fresh, this);
             m_my_schema->remove(name);
             m_my_schema->add(name, fresh.release());
         }
